When a run reports a stage's steps as skipped, the update sheet shows that stage with the same green check and the same text colour as a stage that really ran. The user then reads that work was done, although nothing of that stage was carried out. A stage whose steps were all skipped should look different at a glance: a neutral mark instead of the check, its sentence in the quieter secondary colour, and the word "Skipped" when the pointer rests on the mark. Stages that ran at least in part, and the sentences themselves, should stay as they are.

The mark and the sentence of a stage both take their look from one value, the folded `state` that `refresh` hands to `StageMark::setState`. In `paintEvent` that value leads to a green `checkmark.circle.fill` for "done" and to the red cross for "red". In `refresh` the line's ink is `Ink::red` for "red" and `Ink::primary` for everything else. Neither place can tell a stage that was carried out from one that was passed over.

The cause is that folding treats a skipped step like a finished one. That is right for progress, because a skipped step holds nothing up. It is wrong for the picture, because a green check claims that something happened. On a sheet that moves Live and this computer together, the user should be able to see afterwards which of the stages did any work.

The obvious alternative is to let `fold` return a fourth word, "skipped". I decide against it. `fold` is a public static function, the tests compare its result directly, and `state()` passes the same result on. A new word there changes what callers get today for input they already pass. The distinction matters only for drawing, so I keep it beside the state: `refresh` works it out from the run's steps and gives it to the mark as a second value.

The question itself fits in a small helper, `allSkipped`, which takes the steps and a stage's ids. It is true when every id has a reported step in the state "skipped". Asking per id, instead of looking only at the steps that have been reported, matters for a stage with two ids. If `check` is skipped and `commit` has not been reported yet, a test over the reported steps would already call the stage skipped, although `commit` may still run. With the per-id test the answer is false until both are there.

Take a run that reports `mac` as "skipped". Under the present lines the folded state is "done", so the mark paints the green check and the line "This computer follows" stands in `Ink::primary`. Under the new lines `allSkipped` gives true for that stage. The mark then paints a disc in `Ink::raised` with a short bar in `Ink::secondary`, and the line keeps its text but turns to `Ink::secondary`.

Now take `check` as "done" and `commit` as "skipped". `allSkipped` finds no skipped step for `check` and gives false, so the stage keeps its green check and primary text. That is the result I want, because part of the stage did run. A run in which no step is skipped gives false for each stage, since the stages have at least one id, and then both the mark and the ink follow the same choices as before.

In `paintEvent` the skipped case has to come before the test for "done", because such a stage carries that state too. I draw the dash by hand instead of asking `Symbols::paint` for another name. An unknown symbol name paints nothing, and whether the table holds a fitting minus symbol would still have to be checked. The disc uses the same square `at` as the check, so the two line up, and the bar is half as wide as that square and 2 pixels high. Both colours are looked up while painting, so the dash follows a change of appearance on the next repaint. The comment there speaks of two branches, so I reword it for three.

A dash alone may leave someone guessing, so the mark also gets the tooltip "Skipped". `setState` sets it on each call and clears it with an empty string when the stage is not skipped, so no tooltip can outlast its reason. `StageMark` declares no translation context of its own in its opening lines, so I take the text through `UpdateSheet6::tr`, which keeps it with the sheet's other strings. The spinner needs no care, because it shows only for "running".

For the ink, red keeps first place and the secondary colour comes after it. With one step per id a stage can hardly be red and wholly skipped at once, and the run probably keeps its steps that way. If ids ever did repeat, the failed sentence would still be red, which is the safer reading. The sentence comes from `stageLine(i)` as it does now, so a line that the engine sends with the skipped step is still shown in its own words.

A test should drive a run in which `mac` is skipped and check that its `SheetText` has the secondary ink while `state({"mac"})` still gives "done". A second case with `check` done and `commit` skipped should keep the primary ink. A third should stop after `check` is skipped and before `commit` is reported, and expect no "Skipped" tooltip on the first mark. The existing expectations on `fold` and `stageLine` should hold unchanged, because neither function is touched.

@@ -34,9 +34,23 @@
     return ids.contains(id);
 }
 
+// Whether every step of a stage was reported as skipped, so that nothing of the stage was carried
+// out. fold counts a skipped step like a done one, which is right for the progress but would let
+// the sheet claim work that never happened. Each id is asked for, not only the reported steps: a
+// stage with a step still to come may yet do something.
+bool allSkipped(const std::vector<StreamRun::Step>& steps, const QStringList& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+        return std::any_of(steps.begin(), steps.end(), [&](const StreamRun::Step& step) {
+            return step.id == id && step.state == QLatin1String("skipped");
+        });
+    });
+}
+
 } // namespace
 
-// A stage's mark: the check, the cross, a spinner while it runs, or its number before it begins.
+// A stage's mark: the check, the cross, a dash when all of its steps were skipped, a spinner while
+// it runs, or its number before it begins.
 class StageMark : public QWidget {
 public:
     StageMark(int number, QWidget* parent) : QWidget(parent), number_(number), spinner_(new ProgressSpinner(16, this))
@@ -49,9 +63,13 @@
         connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
     }
 
-    void setState(const std::optional<QString>& state)
+    // `skipped` goes with the state done and tells that the stage was passed over as a whole.
+    void setState(const std::optional<QString>& state, bool skipped)
     {
         state_ = state;
+        skipped_ = skipped;
+        // The dash alone may leave its meaning open; the empty text takes an earlier tooltip away.
+        setToolTip(skipped ? UpdateSheet6::tr("Skipped") : QString());
         // An empty state compares unequal to any string, so the spinner stays hidden before the
         // stage begins.
         spinner_->setVisible(state == QStringLiteral("running"));
@@ -78,9 +96,18 @@
         }
         const qreal s = Symbols::side(13);
         const QRectF at(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-        // A running stage matches neither branch and paints nothing here; the spinner child fills
-        // the mark.
-        if (*state_ == QLatin1String("done"))
+        // A running stage matches none of the branches and paints nothing here; the spinner child
+        // fills the mark. Skipped is tested first, because such a stage has the state done as well.
+        if (skipped_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Ink::raised.color());
+            p.drawEllipse(at);
+            // The dash: half as wide as the disc's square and 2 pixels high, with round ends.
+            QRectF bar(0, 0, s / 2, 2);
+            bar.moveCenter(at.center());
+            p.setBrush(Ink::secondary.color());
+            p.drawRoundedRect(bar, 1, 1);
+        } else if (*state_ == QLatin1String("done"))
             Symbols::paint(p, at, "checkmark.circle.fill", 13, QFont::Normal, Ink::green.color(), Qt::white);
         else if (*state_ == QLatin1String("red"))
             Symbols::paint(p, at, "xmark.circle.fill", 13, QFont::Normal, Ink::red.color(), Qt::white);
@@ -90,6 +117,7 @@
     int number_;
     ProgressSpinner* spinner_;
     std::optional<QString> state_;
+    bool skipped_ = false;
 };
 
 // The order is the displayed order, and the index ties a stage to its entries in marks_ and
@@ -257,9 +285,12 @@
 
     for (int i = 0; i < int(rows().size()); ++i) {
         const std::optional<QString> state = fold(run.steps(), rows()[i].steps);
-        marks_[i]->setState(state);
+        const bool skipped = allSkipped(run.steps(), rows()[i].steps);
+        marks_[i]->setState(state, skipped);
         lines_[i]->setText(stageLine(i));
-        lines_[i]->setInk(state == QStringLiteral("red") ? Ink::red : Ink::primary);
+        // A skipped stage steps back in the secondary colour, beside its dash; a failure stays red
+        // in any case.
+        lines_[i]->setInk(state == QStringLiteral("red") ? Ink::red : skipped ? Ink::secondary : Ink::primary);
     }
     const std::optional<QString> uploaded = run.trialUpload().additionalLine();
     upload_->setText(uploaded.value_or(QString()));
